In the exported workbook the caption row looks like any other text row and scrolls out of sight in a long list, so a reader loses track of which column is which. Make the captions stand out and keep them in view while scrolling.

When `sheet.headerRow` is not negative, the present code passes that row to `worksheet_repeat_rows`, which only affects printing. On screen nothing holds the row in place. The captions are text cells, and `worksheet_write_string` gets `nullptr` as the format for every text cell, so a caption has the same default look as the method name above the table. A season's list can be long, and after a page of scrolling the reader sees columns of bare numbers.

I solve both halves from `headerRow`, because it already says which row holds the captions. For the view I freeze the panes just below that row with `worksheet_freeze_panes`, beside the repeat for print. For the look I make one more format next to `dateFormat`, bold with a thin bottom border, and use it for text cells whose row equals `headerRow`. I could set a row format with `worksheet_set_row` instead, but that would draw the border across the empty cells to the right of the table too. A bold flag in `SheetCell` would only repeat what `headerRow` already tells.

Take a sheet with `headerRow` 3 and a text cell in row 3. Today row 3 repeats on printed pages, the cell is written without a format, and the whole sheet scrolls. With the change the split is at row 4, so rows 0 to 3 stay in view, and the cell is bold and underlined by its border. The method and date above the table stay in view with the captions, which is useful context. With `headerRow` -1 there is still no repeat and no freeze, and no cell row, counted from 0, matches it, so text stays plain.

`worksheet_freeze_panes` returns nothing, so `ok` still depends on the repeat call alone at that point. Bold text is slightly wider, so I still have to check that the longest caption fits its column width. A test should pin down the frozen split below the caption row, the bold format on caption cells, a plain text cell in another row, and a sheet without a caption row that has no frozen pane.

@@ -43,13 +43,20 @@
         if (ok) {
             // A height of 0 pages leaves the number of pages down the sheet free.
             worksheet_fit_to_pages(ws, 1, 0);
-            // A negative headerRow means there is no caption row to repeat.
-            if (sheet.headerRow >= 0)
-                ok = worksheet_repeat_rows(ws, static_cast<lxw_row_t>(sheet.headerRow),
-                                           static_cast<lxw_row_t>(sheet.headerRow)) == LXW_NO_ERROR;
+            // A negative headerRow means there is no caption row to repeat or to keep in view.
+            if (sheet.headerRow >= 0) {
+                const auto captionRow = static_cast<lxw_row_t>(sheet.headerRow);
+                ok = worksheet_repeat_rows(ws, captionRow, captionRow) == LXW_NO_ERROR;
+                // On screen the captions, and what stands above them, stay while the lines scroll.
+                worksheet_freeze_panes(ws, captionRow + 1, 0);
+            }
         }
         lxw_format* dateFormat = workbook_add_format(wb);
         format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm");
+        // The captions are bold over a thin rule, to set them apart from the lines below.
+        lxw_format* captionFormat = workbook_add_format(wb);
+        format_set_bold(captionFormat);
+        format_set_bottom(captionFormat, LXW_BORDER_THIN);
         for (int c = 0; ok && c < sheet.widths.size(); ++c)
             ok = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.widths[c],
                                       nullptr) == LXW_NO_ERROR;
@@ -74,7 +81,9 @@
                 ok = worksheet_write_datetime(ws, row, col, &when, dateFormat) == LXW_NO_ERROR;
             }
             else if (!cell.text.isEmpty())
-                ok = worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+                // Text outside the caption row keeps the library's default format.
+                ok = worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(),
+                                            cell.row == sheet.headerRow ? captionFormat : nullptr) == LXW_NO_ERROR;
         }
         // The workbook is closed even after a failure, so it is always freed. The write counts
         // only when both the steps and the close succeeded.
